The forfeit test in TournamentHooksTest sets up the home and away teams with the same three assignments written out twice, interleaved by index. A wrong index there is easy to miss. State the per-side setup once, with every case and expected score unchanged.

For each case, the loop in AnUnfinishedMatchIsLostByTheSideAPersonControls fetches the team sheet and writes userTeam, firstLegGoals and stats.goals, first for teams[0] and then for teams[1], one field at a time. That is six assignments for one idea: a side is either controlled by a person or not, it has first-leg goals, and it has goals in this match. The index and the home or away name on the right have to agree on every line. A copied line with one of them wrong would still compile and would silently test a different situation.

I put the three assignments into a small static function of the fixture that takes the TeamSheetTeam and the three values, and I call it once for home and once for away. Passing the team by reference keeps the choice of side in the call, next to the home or away values of the case. An inner loop over the two sides would need either those values in arrays or a conditional for each field, which is harder to read than two calls. Reshaping Case into per-side records would mean rewriting every row of the table, which is a bigger risk for no extra clarity.

The skipped-match row shows that the values are unchanged. Today teams[0] gets userTeam true, firstLegGoals 0 and goals 5, while teams[1] gets false, 0 and 0. With the two calls, both teams hold exactly the same values before SKIP_BE is set to 1 and AfterMatch runs. The bool parameter converts to the uint8_t userTeam just as the bool member of Case does now.

The order of the writes changes from field by field to side by side. This has no effect, because they are plain stores to separate members and all of them still happen before AfterMatch. TEAMSHEET_get returns the one process-wide sheet, so calling it once per side reaches the same record. No new case is needed, since the existing table already pins the forfeit scores for either side.

@@ -25,6 +25,14 @@
         GUI_resetGameMode();
         SettingsDatabase::Instance().ResetForTests();
     }
+
+    // One side of the sheet as a match leaves it: who controls it, its goals in the first leg
+    // and its goals in this match.
+    static void SetSide(TeamSheetTeam& team, bool human, int firstLegGoals, int goals) {
+        team.userTeam = human;
+        team.firstLegGoals = firstLegGoals;
+        team.stats.goals = goals;
+    }
 };
 
 TEST_F(TournamentHooksTest, AnUnfinishedMatchIsLostByTheSideAPersonControls) {
@@ -46,13 +54,8 @@
         {"a skipped match", BE_EXIT_COMPLETED, 1, true, false, 0, 0, 5, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        TeamSheet* sheet = TEAMSHEET_get();
-        sheet->teams[0].userTeam = c.homeHuman;
-        sheet->teams[1].userTeam = c.awayHuman;
-        sheet->teams[0].firstLegGoals = c.homeFirstLeg;
-        sheet->teams[1].firstLegGoals = c.awayFirstLeg;
-        sheet->teams[0].stats.goals = c.homeGoals;
-        sheet->teams[1].stats.goals = c.awayGoals;
+        SetSide(TEAMSHEET_get()->teams[0], c.homeHuman, c.homeFirstLeg, c.homeGoals);
+        SetSide(TEAMSHEET_get()->teams[1], c.awayHuman, c.awayFirstLeg, c.awayGoals);
         SettingsDatabase::Instance().SetInt("SKIP_BE", c.skipBe);
         BE_setExitCode(c.exitCode);
         FLOW_tournamentHooks()->AfterMatch();
